When a frame is reopened while still sliding out, or closed while still sliding in, the new slide takes the whole `timeTraition` even if its popup rectangle has little way left. A second `Hide` during the slide out restarts the full wait too. For a frame that is already active, slide time should follow the distance left, with a quarter of `timeTraition` as the minimum and all of it as the maximum. `Hide`'s callback then arrives sooner in those cases. Opening from inactive and closing from the shown position must keep the full time.

`Show` and `Hide` both set their flags and then call `KillSlide`, which stops a running tween without completing it. The popup rectangle therefore stays wherever that tween had brought it. Each function then starts a new tween with `timeTraition_` as its duration, and neither looks at where the rectangle is. The duration is right for the full distance between the shown and hidden positions, but too long for anything shorter.

The effect is a slide that becomes slow exactly when the player changes direction. A popup that is caught just after it begins to leave crawls back over a short distance in the same time that a complete entrance takes. Repeated closing is affected as well: `CloseButton` calls `Hide` on its frame, so a second press during the slide out kills the tween and starts another one with the full duration. `OnHide` and its callback then wait for that whole new tween.

With the fallback reference height, `HidePosition` is (0, 2880) and `ShowPosition` is (0, 0). Suppose `timeTraition_` is 0.3 and a hide slide is cut after 0.15 seconds. `InOutBack` is symmetric, so the rectangle is half way, at y = 1440. Today `Show` gives the remaining 1440 units 0.3 seconds. With a proportional duration the share is 1440 / 2880, which is 0.5, so the slide takes 0.15 seconds.

The second example is a repeated `Hide` when the rectangle has reached y = 1728. There are 1152 units left, which is 0.4 of the way. Today the second call waits another 0.3 seconds before `OnHide`, whereas the proportional duration is 0.12 seconds. The callback of the first `Hide` is still dropped, because `KillSlide` keeps killing without completing.

I considered keeping the tween handle and reading its elapsed time instead of measuring distance. That needs a new member in the class, and elapsed time is also a poor measure under `InOutBack`, which does not move at constant speed. The rectangle's anchored position is already available after the kill, and it says directly how much way is left. Distance also works when the call repeats the same direction, where elapsed time would have to be interpreted differently.

A purely proportional duration has an awkward lower end. `Show` followed at once by `Hide` leaves the rectangle at its parking place, so the remaining distance is zero and so would be the duration. I do not want `OnHide` to depend on what a zero-length tween does, and a slide of a few milliseconds looks like a jump. A minimum of a quarter of `timeTraition` solves both: at the default 0.3 seconds the shortest slide is 0.075 seconds. If a page sets `timeTraition` to zero, the product stays zero, as it is today.

The upper end needs a limit too. `InOutBack` overshoots, so a cut slide can leave the rectangle slightly outside the range between the two positions, and the measured distance then exceeds the full one. Clamping the share to 1 keeps every slide within `timeTraition`, which is the longest that callers get today.

The choice of the full distance is less obvious than it looks. `OnInitialize` parks the rectangle at (0, 2880) regardless of the canvas, while `HidePosition` follows the reference height. With a reference height of 2400, `HidePosition` is (0, 3600), and a frame that has just been initialised would be only 0.8 of that away from being shown. Its first entrance would become faster if the object happened to be active. I therefore measure against the shorter of the two parking distances, so that both places count as fully hidden. With a reference height of 1280 the hidden position is at 1920, that distance is the shorter one, and a start at 2880 is simply clamped to 1.

The price of that choice is small. With the taller canvas, a reversal at y = 1800 gets 1800 / 2880, or 0.625 of the time, rather than exactly half. It is still shorter than today, and it is never longer than the full duration. I prefer this to letting a first entrance change its speed with the canvas height. A full distance of zero is also conceivable if the reference height were zero, so that case falls back to the unchanged duration instead of dividing.

`Show` needs one more distinction. A page may place its popup rectangle somewhere of its own, for example beside the view, before it enters. That is an ordinary opening, and its duration should not depend on that position. If the frame was inactive before `OnShow`, I keep `timeTraition_` as it is. The activity has to be read before the hook, because the base `OnShow` activates the object and would make every frame look as if it had been active. The distance is read after the hook, because an override may move the rectangle and the tween should be timed from where it really starts.

`Hide` does not need the same test. Its branch for an inactive rectangle already parks it without a tween, so the sliding branch always concerns an active one. From the shown position the distance is the full one, or more than the shorter parking distance, so the share is 1 and a normal close keeps its duration. An active frame that is already parked gets the minimum time, although nothing visible moves.

Both functions configure their tween with the same ease and the same unscaled update, and they should stay alike now that their durations are computed. One small file-local function can start the slide, and another can work out the seconds through the frame's public accessors. Neither requires a change to the class declaration. `Hide` can still attach its completion callback to the returned handle, with the same `Ref` protecting it when the frame is gone. The order of flags, events and hooks is not affected.

Existing callers compile unchanged, and the difference they can observe is timing. The callback of `Hide` runs earlier when the frame was caught on the way in or was already on the way out. The callback of `Show` already runs before its slide starts, so it does not move. Calling `Show` on a frame that is already in place runs a quarter-length tween that goes nowhere, instead of a full-length one. Any test that samples positions during a reversed slide would have to be checked, while one that waits for the full `timeTraition` still finds the movement finished.

Tests should pin down the reversal at y = 1440, where the shown position is reached after 0.15 seconds. They should also cover `Hide` straight after `Show`, where `OnHide` must not run inside the call but must have run after 0.075 seconds, plus the tick that delivers it. A third case should open an inactive frame whose rectangle starts close to the shown position and check that it still takes the full time. The last one should use a reference height of 2400 with an active, freshly initialised frame, because that is where the two parking places differ in the direction that matters.

@@ -3,7 +3,9 @@
  * view and a parking place above it. Flag changes raise their events first, so the page stack has
  * updated its open list before the hooks touch the object. Show runs its hook and then starts the
  * slide, while Hide slides first and leaves its hook to the end of the tween. Both begin by
- * killing a running slide, so two tweens never pull on the rectangle at once.
+ * killing a running slide, so two tweens never pull on the rectangle at once. The rectangle stays
+ * where the killed slide left it, and the next slide takes the part of timeTraition that matches
+ * the distance it still has to cover, so a popup that turns round does not crawl back.
  */
 #include "game/framework/pages/Frame.h"
 
@@ -16,7 +18,43 @@
 #include "game/framework/pages/MainCanvasScaler.h"
 #include "game/framework/helpers/UiPath.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Where OnInitialize parks the rectangle, whatever the reference height of the canvas.
+constexpr engine::Vec2 kInitialPosition{0.0f, 2880.0f};
+
+// The least part of timeTraition a slide takes. It keeps a short way back from looking like a
+// jump, and a slide with no way left from having no duration: Hide leaves OnHide to the tween in
+// that case too.
+constexpr float kMinSlideShare = 0.25f;
+
+// How long the rectangle of an active frame slides from where it is now to `target`: all of
+// timeTraition for the whole way between the shown and the hidden position, less when a slide was
+// cut on the way. Half the way left of a 0.3 second slide gives 0.15 seconds.
+float SlideSeconds(const Frame& frame, const engine::RectTransform& rect, engine::Vec2 target) {
+    const engine::Vec2 shown = frame.ShowPosition();
+    // A frame that was never shown waits at kInitialPosition, which is nearer than HidePosition
+    // when the reference height is above 1920. The shorter way counts as the whole one, so such a
+    // frame still enters in full time.
+    const float whole = std::min(engine::Vec2::Distance(shown, frame.HidePosition()),
+                                 engine::Vec2::Distance(shown, kInitialPosition));
+    if (whole <= 0.0f) return frame.timeTraition();
+
+    // The ease overshoots both ends, so the way left can be longer than the whole way.
+    const float left = engine::Vec2::Distance(rect.anchoredPosition(), target);
+    return frame.timeTraition() * std::clamp(left / whole, kMinSlideShare, 1.0f);
+}
+
+// Starts the slide both directions share, on unscaled time so pages move while the game is paused.
+engine::Tween StartSlide(engine::RectTransform& rect, engine::Vec2 target, float seconds) {
+    return engine::DOAnchorPos(rect, target, seconds).SetEase(engine::Ease::InOutBack).SetUpdate(true);
+}
+
+}  // namespace
 
 HUD* Frame::Hud() const { return hud_.Get(); }
 
@@ -44,6 +82,7 @@
     float height = kDefaultReferenceHeight;
     if (const engine::CanvasScaler* scaler = MainCanvasScaler::Find()) height = scaler->referenceResolution().y;
     // With the fallback height of 1920 this gives y = 2880; a reference height of 1280 gives 1920.
+    // Only the fallback height matches kInitialPosition; SlideSeconds allows for the difference.
     return {0.0f, 1.5f * height};
 }
 
@@ -62,11 +101,17 @@
     SetShowed(true);
     SetPaused(false);
     KillSlide();
+    // Read before the hook, which activates the object: a frame that is active here may have been
+    // caught in the middle of a slide.
+    const bool wasActive = gameObject().activeInHierarchy();
     // The hook activates the object and calls onCompleted before the slide starts, so the callback
     // does not mark the end of the movement.
     OnShow(std::move(onCompleted), instant);
     if (engine::RectTransform* rect = rectPopup()) {
-        engine::DOAnchorPos(*rect, ShowPosition(), timeTraition_).SetEase(engine::Ease::InOutBack).SetUpdate(true);
+        // A frame that was inactive enters in full time, wherever its page has put the rectangle.
+        // Otherwise the distance is measured after the hook, which may have moved it.
+        const float seconds = wasActive ? SlideSeconds(*this, *rect, ShowPosition()) : timeTraition_;
+        StartSlide(*rect, ShowPosition(), seconds);
     }
     return this;
 }
@@ -85,9 +130,10 @@
         // The tween may outlive the frame, so the callback holds a Ref and skips OnHide and
         // onCompleted when the frame is gone.
         engine::Ref<Frame> self(this);
-        engine::DOAnchorPos(*rect, HidePosition(), timeTraition_)
-            .SetEase(engine::Ease::InOutBack)
-            .SetUpdate(true)
+        // Full time from the shown position. A frame caught while sliding in, or hidden again while
+        // sliding out, has less way left and reaches OnHide sooner.
+        const float seconds = SlideSeconds(*this, *rect, HidePosition());
+        StartSlide(*rect, HidePosition(), seconds)
             .OnComplete([self, onCompleted = std::move(onCompleted), instant]() mutable {
                 if (Frame* frame = self.Get()) frame->OnHide(std::move(onCompleted), instant);
             });
@@ -129,7 +175,7 @@
 }
 
 void Frame::OnInitialize(HUD* /*hud*/) {
-    if (engine::RectTransform* rect = rectPopup()) rect->SetAnchoredPosition({0.0f, 2880.0f});
+    if (engine::RectTransform* rect = rectPopup()) rect->SetAnchoredPosition(kInitialPosition);
 }
 
 void Frame::OnShow(FrameCallback onCompleted, bool /*instant*/) {
@@ -158,7 +204,8 @@
 
 void Frame::KillSlide() {
     // Killed without completing, so the OnHide and onCompleted waiting on a cancelled hide slide
-    // do not run.
+    // do not run. The rectangle keeps the position it had reached: SlideSeconds measures the next
+    // slide from there.
     if (engine::RectTransform* rect = rectPopup()) engine::DOKill(*rect, false);
 }
 
